The exported HTML page is hard to move around in. Its table of contents stops at the month, so reaching one day means opening the month and scrolling, and a reader deep in the journal has no link back to the contents. List the days that have entries under each month of the contents, each linked to its place on the page, and show the entry count where a day has more than one. End each day's section with a link back to the contents. Leave these links out in print, where they serve no purpose.

The contents of the HTML page are built by `HtmlWriter::contents`, which collects `months` as pairs of a yyyymm string and an entry count. Each pair becomes one list item with a link to `#m%1-%2` and the count in brackets. The day of an entry is never looked at there, although every `Row` whose key is a date carries it in `iso`. A month with thirty long days is therefore a single link, and the reader scrolls the rest of the way.

The way back is missing too. The contents open with `<nav id="contents">`, so there is already a target to link to, but `closeDay` only writes `</article>` when a day ends. I want both directions, because a jump to a single day is less useful if the next jump starts with a long scroll to the top.

Take three entries, two with the key 20240126 and one with 20240128. At present the month's list item is `<li><a href="#m2024-01">2024年01月</a>（3 篇）</li>`, and nothing in it tells that these are two days. With the change, that item stays exactly as it is and a second item of class `days` follows it. This second item holds a link to `#d2024-01-26` reading 26日, followed by （2 篇）, and then a link to `#d2024-01-28` reading 28日 with no count.

I show a day's count only when it is above one. Most days of a journal probably hold one entry, and repeating （1 篇） after each of them would bury the links. Leaving out the count altogether would be simpler, but then three entries over two listed days looks like a mistake, so the exception earns its few lines.

For the data, a pair no longer suffices, so a small `Month` struct inside `HtmlWriter` holds the key, the count and the days, each day being an ISO date with its own count. A new month starts when `e.dates.left(6)` differs from the last key, as it does now, and a new day starts when `e.iso` differs from the last day of that month. This relies on the entries arriving in day order, which `write` already demands of its callers: the header says the entries are sorted already. Comparing only with the last day is then enough, and no map is needed.

The targets need care. The links use `#d` followed by the ISO date, and the article that `HtmlWriter::day` opens for a real date should carry the same id. I still have to check that the two spellings agree, because a mismatch would give links that silently do nothing. The link text comes from `iso.mid(8)`, which for 2024-01-26 is 26, so the day keeps its two digits.

Keys that are no date are skipped before any month is touched, and I leave that alone. They have no ISO form from which to build an anchor, and the same odd key could come up again after a different one, so an id derived from the key would not be safely unique. They do get the link back, since `closeDay` ends whichever article is open. A journal made up only of such keys has no months, so no empty list of days can appear. A `Month` is only created for an entry that then adds its day, so its `days` is never empty either.

I put the link back in `closeDay` instead of under each month heading. The new day links land in the middle of a month, where the month heading may be far above, so a link there would not help the reader who has just used one. The price is one short paragraph per day in the file, which I accept for a page that is meant to be browsed.

On paper, neither kind of link is of use, and the style sheet already has a print section that starts a new page after `nav`. One rule there hides the days and the links back, so the printed contents keep to years and months. On screen, the links back share the colour of the `nav` links, and they are set small and to the right so that they do not read as part of the entry.

A test should write the three entries above as `Format::Html` and check that the month's item is unchanged, that each day is linked exactly once, and that （2 篇） follows only the 26th. It should also confirm that every `href="#d…"` has an element with the matching id, and that the number of links to `#contents` equals the number of articles, with a key that is no date among them. An empty journal should yield neither kind of link. All the output that changes is written by `HtmlWriter`, so the Markdown and text files, which the header promises can be read back to the same rows, should need no new cases.

@@ -221,10 +221,20 @@
     }
 
 private:
+    using Days = std::vector<std::pair<QString, int>>; // ISO day, its entries
+    // A month as the contents list it.
+    struct Month {
+        QString key;   // yyyymm
+        int count = 0; // entries
+        Days days;     // those that have entries, each once
+    };
     void contents();
+    void dayLinks(const Days &days);
+    // Every day ends with a link back to the contents.
     void closeDay() {
         if (m_dayOpen)
-            s << QStringLiteral("</article>\n");
+            s << QStringLiteral("<p class=\"up\"><a href=\"#contents\">回到目录</a></p>\n"
+                                "</article>\n");
         m_dayOpen = false;
     }
     void closeSections() {
@@ -248,8 +258,11 @@
 .entry { white-space: pre-wrap; overflow-wrap: anywhere; margin: 0 0 0.8em; min-height: 1em; }
 .entry + .entry { border-top: 1px dashed #ccc; padding-top: 0.6em; }
 nav ul { list-style: none; padding-left: 1em; }
-nav a { color: #a52; text-decoration: none; }
+nav .days { padding-left: 1em; font-size: 10pt; }
+nav a, .up a { color: #a52; text-decoration: none; }
+.up { margin: 0; text-align: right; font-size: 10pt; }
 @media print {
+  nav .days, .up { display: none; }
   body { margin: 0; max-width: none; }
   nav { break-after: page; }
   main > section { break-before: page; }
@@ -269,22 +282,28 @@
     s << QStringLiteral("<main>\n");
 }
 
-// The table of contents: each year, and under it each month with its count.
+// The table of contents: each year, and under it each month with its count
+// and its days.
 void HtmlWriter::contents() {
-    std::vector<std::pair<QString, int>> months; // yyyymm, entries
+    std::vector<Month> months;
     bool others = false;
     for (const Row &e : m_entries) {
         if (e.iso.isEmpty()) {
             others = true;
             continue;
         }
-        if (months.empty() || months.back().first != e.dates.left(6))
-            months.emplace_back(e.dates.left(6), 0);
-        ++months.back().second;
+        if (months.empty() || months.back().key != e.dates.left(6))
+            months.push_back({e.dates.left(6), 0, {}});
+        Month &last = months.back();
+        ++last.count;
+        // Sorted by day: a day seen before can only be the last one.
+        if (last.days.empty() || last.days.back().first != e.iso)
+            last.days.emplace_back(e.iso, 0);
+        ++last.days.back().second;
     }
     s << QStringLiteral("<nav id=\"contents\">\n<h2>目录</h2>\n<ul>\n");
     QString year;
-    for (const auto &[month, count] : months) {
+    for (const auto &[month, count, days] : months) {
         if (month.left(4) != year) {
             if (!year.isEmpty())
                 s << QStringLiteral("</ul></li>\n");
@@ -294,12 +313,26 @@
         s << QStringLiteral("<li><a href=\"#m%1-%2\">%3</a>（%4 篇）</li>\n")
                  .arg(year, month.mid(4), monthOf(month))
                  .arg(count);
+        dayLinks(days);
     }
     if (!year.isEmpty())
         s << QStringLiteral("</ul></li>\n");
     if (others)
         s << QStringLiteral("<li><a href=\"#other\">其他日期</a></li>\n");
     s << QStringLiteral("</ul>\n</nav>\n");
+}
+
+// The days of one month, each linked to its article; a day of several
+// entries with their count.
+void HtmlWriter::dayLinks(const Days &days) {
+    s << QStringLiteral("<li class=\"days\">\n");
+    for (const auto &[iso, count] : days) {
+        s << QStringLiteral("<a href=\"#d%1\">%2日</a>").arg(iso, iso.mid(8));
+        if (count > 1)
+            s << QStringLiteral("（%1 篇）").arg(count);
+        s << QByteArrayLiteral("\n");
+    }
+    s << QStringLiteral("</li>\n");
 }
 
 void HtmlWriter::day(const QString &dates) {
